The menu model tests show that a refused change leaves a menu intact by comparing item ids, but ids may repeat. Two items with the same id could swap places or stand in for each other, and the comparison would still pass. Refused insertions are also tried at the end of the target only, and the other menus involved are not looked at. The tests should prove that refused insertions leave the very same items in place, in the other menus of the case too and at each valid position. They should also cover inserting and removing items that share an id.

The file's opening comment says that ids() renders a menu's direct items as one comma-joined string, and that a refused change can therefore be shown to leave the order intact. The second half of that claim holds only while the ids in a menu are distinct. The model does not require distinct ids. A MenuNode is an object held through a shared pointer, its id is a plain string, and the rule for menus is that an item may be in several menus but only once in each. That rule is about objects, so two different items with one id are a legitimate content of a menu.

The weakness matters most in RefusedInsertionsChangeNothing. Its loop stores ids(*test.target) in before, calls append, and compares the string again afterwards. If a refusal replaces a node with another node of the same id, or swaps two such nodes, the string does not change and the check passes. The test name promises that nothing changes, but the check proves only that the target's ids read the same.

A concrete input shows it. Suppose menu holds sub, item and a second item node twin whose id is also "item", and suppose insert takes item out and puts it back at the end before it notices the duplicate and refuses. The list goes from sub, item, twin to sub, twin, item. Under the present comparison both states render as "sub,item,item", so the fault goes unnoticed. When the nodes are compared, the second and third pointers differ and the check fails, as it should.

The present fixture cannot even bring about that situation. menu holds only sub and item, and item is the last entry, so moving it to the end is no move at all. The stronger comparison therefore needs a fixture that gives it something to see. Putting twin after item in menu does this, and it disturbs none of the existing cases, because their messages depend on sub, item and inner only.

There is a second gap in the same loop: it reads only the target's list. An insertion that fails could still have detached an item from the menu that already holds it. With sub as the target and item given twice, a faulty implementation might take item out of menu, refuse, and leave sub looking perfect. So I want to record the lists of menu, sub, inner and item before each case and compare all of them afterwards.

For that I use a small helper, item_lists, which copies the items() vector of each object it is given. Shared pointers compare by address, so equal copies mean the same nodes in the same places. The copies also keep the nodes alive, so an address cannot be reused by a new node between the two readings. I considered making ids() print addresses as well, but the expected strings in the insertion test rely on readable ids, and addresses cannot be written into an expected string. ids() stays as it is for those checks.

The third gap is the position. Refusals are tried through append alone, and append is just insert at the current size. An insert that grows the vector at the position and then discovers a bad item may damage the middle of the list in a way that an attempt at the end does not show. I keep the append call, which covers the end, and then run insert for each position before the end. Each attempt has to be refused with the same message, because the position is valid and the cause of the refusal is the item or the target.

The loop bound needs a little care. If I read items().size() in the loop condition and a faulty insert kept adding items while refusing, the bound would grow along with the position and the test might never finish. So I read the size once, before the first attempt, into end. For targets without items, such as inner and item, end is 0, and the append call alone covers their single valid position.

The case table also deserves a few more rows. At present only one row has a valid item before the one that causes the refusal, and its cause is an item given twice. A partial insertion can occur just as well when the later item is already in the menu, holds the target, or is a top-level menu. I therefore add a row for each of those causes with a fresh "new" node first. The expected messages are the ones the table already uses, since the fresh node is acceptable and the offending one is the same.

After the loop, the test puts item into inner to show that one item may be in two menus. It checks only that the status is a success. With the nodes at hand I can say what success means: inner holds exactly item, and menu still holds sub, item and twin in that order. An implementation that moved the item rather than sharing it would fail here, while today it passes.

The out-of-range check in InsertsAtEveryPositionUpToTheEnd gets the same treatment. Position 6 on a menu of five items is refused, and the test compares the string afterwards. Its ids are distinct, so a swap would already show, but a node replaced by a copy with the same id would not. Copying items() before the call and comparing it after the call closes this, and the string comparison stays beside it.

Accepted insertions need one test of their own for shared ids. I take a and b with twins that have the same ids, and insert both twins together at positions 0, 1 and 2 of a menu holding a and b. At position 0 the expected nodes are twin_a, twin_b, a, b. If the implementation put the twins at the end instead, ids() would read "a,b,a,b" in both cases, so only the node comparison tells them apart. The same test shows that a repeated id is no reason to refuse and that several items keep their order.

Removal has the same question, because remove takes a node and its error text quotes an id. I build a menu with namesake first and b second, both with the id "b". Removing b must leave namesake. Removing b again must fail with the message that the menu item "b" is not in this menu, even though an item with that id is still there. A removal that went by id would take namesake on the first call and b on the second, and would never refuse.

All these expectations rest on the documented rules: items are placed in their given order, nothing is inserted on a refusal, and an item counts as present only when that object is in the menu. The implementation of insert and remove probably compares addresses, as that wording suggests, and running the tests has to confirm it. Only the tests are affected, so the behaviour of the program stays the same. The opening comment has to be corrected as well, since it credits ids() with a proof that the node comparison now provides.

@@ -2,8 +2,8 @@
  * Exercises the menu tree model on its own. It covers kind names and what each kind supports,
  * insertion and removal, search through submenus, and the predefined item table. Nodes are shared
  * pointers built from a kind and an id. ids() renders a menu's direct items as one comma-joined
- * string, so a whole order is compared at once and a refused change can be shown to leave it
- * intact.
+ * string, so a whole order is compared at once. Ids may repeat, so the nodes themselves are
+ * compared where items share an id or where a refused insertion must leave the menus intact.
  */
 #include "access/core/menu_model.h"
 
@@ -27,6 +27,15 @@
     for (const auto& item : menu.items())
         text += (text.empty() ? "" : ",") + item->id();
     return text;
+}
+
+// Copies the direct item lists of the given objects, in the order given. Nodes compare by address,
+// so equal copies mean the same nodes in the same places, which equal ids do not.
+std::vector<Items> item_lists(const Items& objects) {
+    std::vector<Items> lists;
+    for (const auto& object : objects)
+        lists.push_back(object->items());
+    return lists;
 }
 
 // Every kind's name maps back to the same kind. Lookup is case-sensitive, so lowercase menu is
@@ -61,20 +70,45 @@
     ASSERT_TRUE(menu->insert(4, {node(MenuKind::item, "last")}));
     EXPECT_EQ(ids(*menu), "first,a,b,c,last");
 
+    auto before = menu->items();
     auto out_of_range = menu->insert(6, {node(MenuKind::item, "x")});
     ASSERT_FALSE(out_of_range);
+    EXPECT_EQ(menu->items(), before);
     EXPECT_EQ(out_of_range.error().message, "the position 6 is out of range for a menu of 5 items");
     EXPECT_EQ(ids(*menu), "first,a,b,c,last");
 }
 
+// A menu refuses an item it already holds, not an id it already has. The twins go in together at
+// each position and keep their order. ids() reads a,b,a,b for the first and the last position
+// alike, so the nodes are compared.
+TEST(MenuModel, InsertsItemsSharingIdsInOrderAtEachPosition) {
+    auto a = node(MenuKind::item, "a");
+    auto b = node(MenuKind::item, "b");
+    auto twin_a = node(MenuKind::item, "a");
+    auto twin_b = node(MenuKind::item, "b");
+    const Items expected[] = {
+        {twin_a, twin_b, a, b},
+        {a, twin_a, twin_b, b},
+        {a, b, twin_a, twin_b},
+    };
+    for (std::size_t position = 0; position < std::size(expected); ++position) {
+        auto menu = node(MenuKind::menu, "m");
+        ASSERT_TRUE(menu->append({a, b}));
+        ASSERT_TRUE(menu->insert(position, {twin_a, twin_b}));
+        EXPECT_EQ(menu->items(), expected[position]) << "position " << position;
+    }
+}
+
 // sub already holds inner, so putting sub into inner would form a cycle. A list with a valid item
-// before a duplicate must still be refused whole.
+// before a refused one must still be refused whole. twin follows item and shares its id, so
+// swapping the two would not show in ids().
 TEST(MenuModel, RefusedInsertionsChangeNothing) {
     auto menu = node(MenuKind::menu, "m");
     auto sub = node(MenuKind::submenu, "sub");
     auto inner = node(MenuKind::submenu, "inner");
     auto item = node(MenuKind::item, "item");
-    ASSERT_TRUE(menu->append({sub, item}));
+    auto twin = node(MenuKind::item, "item");
+    ASSERT_TRUE(menu->append({sub, item, twin}));
     ASSERT_TRUE(sub->append({inner}));
 
     struct Case {
@@ -90,19 +124,40 @@
         {inner, {sub}, "the submenu \"sub\" cannot be put inside itself"},
         {sub, {sub}, "the submenu \"sub\" cannot be put inside itself"},
         {sub, {node(MenuKind::menu, "other")}, "a menu cannot be an item of another menu"},
+        {menu,
+         {node(MenuKind::item, "new"), item},
+         "the menu item \"item\" is already in this menu"},
+        {inner,
+         {node(MenuKind::item, "new"), sub},
+         "the submenu \"sub\" cannot be put inside itself"},
+        {sub,
+         {node(MenuKind::item, "new"), node(MenuKind::menu, "other")},
+         "a menu cannot be an item of another menu"},
         {item, {node(MenuKind::item, "x")}, "a menu object of kind MenuItem holds no items"},
     };
-    // before is read from the target's own list, so a partly applied append would show up as a
-    // difference.
+    // before holds the lists of all four objects, so a partly applied insertion shows up as a
+    // difference, and so does an item taken out of the menu that already held it. append covers
+    // the end, insert the positions before it; end is read once, so a faulty insertion that grows
+    // the list cannot keep the loop going.
+    const Items objects = {menu, sub, inner, item};
     for (const auto& test : cases) {
-        auto before = ids(*test.target);
+        auto before = item_lists(objects);
+        auto end = test.target->items().size();
         auto status = test.target->append(test.items);
         ASSERT_FALSE(status) << test.message;
         EXPECT_EQ(status.error().message, test.message);
-        EXPECT_EQ(ids(*test.target), before);
+        EXPECT_EQ(item_lists(objects), before) << test.message;
+        for (std::size_t position = 0; position < end; ++position) {
+            auto refused = test.target->insert(position, test.items);
+            ASSERT_FALSE(refused) << test.message << ", position " << position;
+            EXPECT_EQ(refused.error().message, test.message);
+            EXPECT_EQ(item_lists(objects), before) << test.message << ", position " << position;
+        }
     }
-    // The same item may be in two different menus.
+    // The same item may be in two different menus, and the first one keeps it.
     EXPECT_TRUE(inner->append({item}));
+    EXPECT_EQ(inner->items(), Items{item});
+    EXPECT_EQ(menu->items(), (Items{sub, item, twin}));
 }
 
 // Removing an item by reference fails once it is gone. After b goes, two items remain, so
@@ -121,6 +176,22 @@
     EXPECT_EQ(menu->remove_at(2), nullptr);
     EXPECT_EQ(menu->remove_at(0), a);
     EXPECT_EQ(ids(*menu), "c");
+}
+
+// namesake comes first and shares b's id. A removal that went by id would take namesake on the
+// first call, and would find b on the second instead of refusing.
+TEST(MenuModel, RemovesTheGivenItemAndNotItsNamesake) {
+    auto menu = node(MenuKind::menu, "m");
+    auto namesake = node(MenuKind::item, "b");
+    auto b = node(MenuKind::item, "b");
+    ASSERT_TRUE(menu->append({namesake, b}));
+
+    EXPECT_TRUE(menu->remove(*b));
+    EXPECT_EQ(menu->items(), Items{namesake});
+    auto again = menu->remove(*b);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message, "the menu item \"b\" is not in this menu");
+    EXPECT_EQ(menu->items(), Items{namesake});
 }
 
 // Both items have the id same, and find returns the one in sub because it meets it first going
